The check that `--help` and `--version` report a failed write to a full standard output runs only for root, because the test makes its own device node. Any other user gets a skip, and that skip also hides that the closed-descriptor half ran and passed. Root can get a false failure where the scratch directory's file system does not let device nodes be opened. The full-output check should run for ordinary users wherever the system already offers a full device. A skip should cover that check alone, and a device that does not work should not be used.

`AFailedWriteToStandardOutputIsAnError` puts two situations into one list called `places`. The first is `"-"`, which stands for a closed descriptor and is always there. The second is a device node that the test makes itself with `mknod` and `makedev(1, 7)`, and it joins the list only if `geteuid()` is 0 and `mknod` succeeds. When the list still has one entry at the end, the test calls `GTEST_SKIP()`.

The root condition is the first problem. Opening a full device for writing needs no privilege; only making the node does. Linux normally provides the same character device, major 1 and minor 7, as `/dev/full`, writable by everyone. A developer running the tests as an ordinary user therefore probably never exercises the full-output case, although the machine could do it.

The skip is the second problem. For user id 1000, `places` holds only `"-"`, so the loop runs `--help` and `--version` against a closed descriptor. If both behave, the test then reaches `GTEST_SKIP()` and is reported as skipped, not passed. Someone reading the results cannot tell that half of the test did its work. With two tests, the closed-descriptor one passes or fails by itself, and a skip refers to the full device alone.

The third problem concerns root. A successful `mknod` does not mean the node can be opened: on a file system mounted `nodev` the node is created, but opening it fails with `EACCES`. `child::Run` does not check its `open`. It passes the result to `dup2`, which fails for -1, so the child keeps the standard output of the test process. `--help` then most likely writes successfully and exits with 0, and the expectation of status 1 fails for a reason that has nothing to do with the program.

So I want to test a candidate by what it does, not by who runs the test. `IsFull` opens the path for writing, tries to write one byte and accepts the path only if the write fails with `ENOSPC`. I prefer this to comparing device numbers with `stat`, because matching numbers would still accept the node on a `nodev` mount. The open leaves out `O_CREAT`, so a missing `/dev/full` is rejected and not created as a regular file, which matters when the tests run as root.

`FullDevice` then tries `/dev/full` first and falls back to making a node in the scratch directory. Replacing `mknod` with `/dev/full` outright would be shorter, but a minimal container run by root may lack that device, and the present test covers that situation. Keeping the fallback means nothing is lost there. The explicit `geteuid()` check can go, since `mknod` returns an error by itself when the caller lacks the privilege.

Take user id 1000 on a machine with a working `/dev/full`. Under the present lines, `places` is `{"-"}`, two child processes run, and the result is a skip. Under the new lines, the closed test runs its two children and can pass, while `FullDevice` returns `/dev/full` and the second test runs `--help` and `--version` against it. Now take root with no `/dev/full` and a `nodev` scratch directory. Today `dir + "/full"` is added to the list and leads to the false failure; afterwards `IsFull` rejects the node, `FullDevice` returns an empty string, and only the full-output test is skipped.

The empty string needs care, because `RunProgram` takes an empty `stdoutPath` to mean an ordinary file that is read back. Passing it on would make the write succeed and the test fail. The full-output test therefore checks `full.empty()` and skips before it starts any child process. The skip message also has to change, since lacking root is no longer the only reason for the case to be left out.

The assertions themselves stay as strict as they are: status 1, exactly one line on standard error, and the words "standard output" in it. They move into `ExpectFailedWrite`, which both tests call, so the two situations cannot drift apart. Today only the status assertion names the option and the place. A `SCOPED_TRACE` puts both into the message of whichever assertion fails. The program should pass for an ordinary user too, because the root run already expects the same answer from the same kind of device, and nothing suggests that the answer depends on the user id.

The old test name disappears in favour of two names in the same `ProgramStartupOutput` suite, so a filter on the full old name would have to be updated, while one on the suite still works. Two comments should follow as well. The one above `RunProgram` mentions only the empty string and `"-"`, although a path to a file or device is accepted and used here. The one at the top describes options and displays but does not mention an unwritable standard output, so I include it there.

@@ -1,6 +1,6 @@
-// pr4eye before its window opens: its own options among Qt's, and no
-// display or an unusable one, each answered in one line with the right
-// status instead of an abort.
+// pr4eye before its window opens: its own options among Qt's, no display or
+// an unusable one, and a standard output that takes no write, each answered
+// in one line with the right status instead of an abort.
 #include "tests/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +32,30 @@
 
 // Runs pr4eye with no display in its environment, plus display if given.
 // stdoutPath: where standard output goes; empty for a file read back, "-"
-// for a closed descriptor.
+// for a closed descriptor, otherwise that file or device.
 Result RunProgram(const std::vector<std::string>& args, const std::string& scratch, const char* display = nullptr,
                   const std::string& stdoutPath = "") {
     return child::Run(PR4EYE_PROGRAM, args, scratch, display, stdoutPath);
+}
+
+// Whether path opens for writing and a write to it fails for want of space.
+// A node that cannot be opened, as on a file system mounted nodev, is no
+// use: the child would keep the standard output of the tests.
+bool IsFull(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const bool full = write(fd, "\n", 1) < 0 && errno == ENOSPC;
+    close(fd);
+    return full;
+}
+
+// A device that is always full: the system's own, or else one made in dir,
+// which needs root. Empty if neither works.
+std::string FullDevice(const std::string& dir) {
+    const std::string system = "/dev/full", made = dir + "/full";
+    if (IsFull(system)) return system;
+    if (mknod(made.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 && IsFull(made)) return made;
+    return "";
 }
 
 struct StartupCase {
@@ -104,22 +124,29 @@
     EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
 }
 
-// --help and --version check their write: a closed or full standard output
-// is status 1 and one line, not success.
-TEST(ProgramStartupOutput, AFailedWriteToStandardOutputIsAnError) {
+// --help and --version check their write: with standard output at place,
+// where no write succeeds, each is status 1 and one line, not success.
+void ExpectFailedWrite(const std::string& dir, const std::string& place) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(std::string(option) + " to " + place);
+        const Result r = RunProgram({option}, dir, nullptr, place);
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(Lines(r.err), 1) << r.err;
+        EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
+    }
+}
+
+TEST(ProgramStartupOutput, AClosedStandardOutputIsAnError) {
+    QTemporaryDir scratch;
+    ExpectFailedWrite(scratch.path().toStdString(), "-");
+}
+
+TEST(ProgramStartupOutput, AFullStandardOutputIsAnError) {
     QTemporaryDir scratch;
     const std::string dir = scratch.path().toStdString();
-    std::vector<std::string> places{"-"};
-    if (geteuid() == 0 && mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0)
-        places.push_back(dir + "/full");
-    for (const std::string& place : places)
-        for (const char* option : {"--help", "--version"}) {
-            const Result r = RunProgram({option}, dir, nullptr, place);
-            EXPECT_EQ(r.exitCode, 1) << option << " to " << place << ": " << r.err;
-            EXPECT_EQ(Lines(r.err), 1) << r.err;
-            EXPECT_NE(r.err.find("standard output"), std::string::npos) << r.err;
-        }
-    if (places.size() == 1) GTEST_SKIP() << "a full device was not tried: making a device node needs root";
+    const std::string full = FullDevice(dir);
+    if (full.empty()) GTEST_SKIP() << "no full device: /dev/full does not work, nor does one made in " << dir;
+    ExpectFailedWrite(dir, full);
 }
 
 } // namespace
